The whoami tests carry on when their setup fails. If the test board cannot be built, or KESTRIN.INI cannot be written, tavlexctl still runs and the test reports mismatches about names and records that have nothing to do with the real fault. A setup failure should end the test at that point and be reported as what it is, with the existing whoami checks unchanged.

The setup of these tests has two weak points. The first is `make_board`, which checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `make_board` and not the test. Both tests call `make_board(data);` as a plain statement and go straight on. The second is KESTRIN.INI, which is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently.

Two examples show the effect. Suppose creating SYST.DB fails. Today the failure is recorded, but the test then runs `tavlexctl` on a directory without a usable board and adds failures about the exit code and output. Or suppose the file cannot be opened for the second write, the one for `Smith`. The old content stays, `whoami` reads `jsmith` again and prints `name: JSMITH` and `record: yes`, and the test complains that it expected `name: SMITH` and `record: no`. That reads like a fault in the name lookup, when the test's own input was never written. With the new lines, the first case stops right after `make_board`, and the second stops at the write with a message naming the file that could not be written.

For the board I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it produces a fatal failure. Making `make_board` return a bool would also work, but its `ASSERT_TRUE` checks need a void function, and they already report which step failed. Checking `HasFatalFailure()` after each call would do the same job with more lines. For the file I add a small helper, `write_ini`, because the same header and key are written twice and both writes need the same check. It follows the same pattern as `make_board`: it asserts inside, and the caller wraps it.

The check in `write_ini` has to come after an explicit `close()`. The stream buffers such a short text, so a write error may only show when the buffer is flushed, and testing the stream straight after `<<` could miss it. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so a single `good()` afterwards covers both. Closing there also keeps the guarantee that the file is complete before `tavlexctl` reads it, so I reword the comment that credited the temporary stream with that. A short note in `make_board` tells the author of a future test why the wrapper is needed.

The bytes written stay the same: `[TAVLEX]`, then `UserName=` with the name, each ending in a newline. The expected exit codes and outputs stay as they are too, so on a machine where setup works both tests check what they check now. I see no need for a separate test of the helpers; the existing two cases exercise them on every run.

@@ -47,6 +47,8 @@
   Session db;
   // The one session is reused: close_all ends the SYST.DB work before USER.DB is created. Both
   // indexes are built with index_on after JSMITH is written, so they cover the record.
+  // A failed ASSERT returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   ASSERT_TRUE(Session::create_table(data.file("SYST.DB"), store::syst_fields()).ok());
   ASSERT_TRUE(db.use(data.file("SYST.DB"), "DSYST", store::OpenMode::Exclusive));
   ASSERT_TRUE(db.append_blank());
@@ -62,20 +64,29 @@
   db.close_all();
 }
 
+// Writes a KESTRIN.INI that gives `name` as the caller's name, replacing the one that was there.
+// Called inside ASSERT_NO_FATAL_FAILURE, like make_board.
+void write_ini(const test::TempDir& win, const std::string& name) {
+  const std::string ini = win.file("KESTRIN.INI");
+  std::ofstream out(ini);
+  out << "[TAVLEX]\nUserName=" << name << "\n";
+  // Closed before the check, so that an error met while flushing counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ini;
+}
+
 TEST(Whoami, NameFromTheInitialisationFileAndItsRecord) {
   test::TempDir data, win, tmp;
-  make_board(data);
-  const std::string ini = win.file("KESTRIN.INI");
+  ASSERT_NO_FATAL_FAILURE(make_board(data));
 
-  // The temporary stream is flushed and closed at the end of the statement, before tavlexctl reads
-  // the file. "jsmith" is upper-cased to JSMITH and found. "Smith" becomes SMITH and still exits
-  // 0, but with no record.
-  std::ofstream(ini) << "[TAVLEX]\nUserName=jsmith\n";
+  // write_ini closes the file before tavlexctl reads it. "jsmith" is upper-cased to JSMITH and
+  // found. "Smith" becomes SMITH and still exits 0, but with no record.
+  ASSERT_NO_FATAL_FAILURE(write_ini(win, "jsmith"));
   CtlRun r = ctl(tmp, win.str(), data.str() + " whoami");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "name: JSMITH\nrecord: yes\n");
 
-  std::ofstream(ini) << "[TAVLEX]\nUserName=Smith\n";
+  ASSERT_NO_FATAL_FAILURE(write_ini(win, "Smith"));
   r = ctl(tmp, win.str(), data.str() + " whoami");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "name: SMITH\nrecord: no\n");
@@ -83,7 +94,7 @@
 
 TEST(Whoami, NoNameIsAnInvalidLogin) {
   test::TempDir data, win, tmp;
-  make_board(data);
+  ASSERT_NO_FATAL_FAILURE(make_board(data));
   // With no KESTRIN.INI there is no name, so whoami exits 1 with "Invalid login!" and prints
   // nothing on standard output.
   CtlRun r = ctl(tmp, win.str(), data.str() + " whoami");
